Loading or saving a hive can silently lose a whole sub-tree. If the JSON holds sibling keys such as "Software" and "software", only the one handled later survives. If two in-memory sibling key names turn into the same UTF-8 text on saving, the later one overwrites the earlier. Such keys should be merged at every level, so the sub-keys and values of both survive. A merged key should keep the spelling read first when loading. Where both hold the same value, the later one still wins. Malformed hives must still be refused, and the JSON layout must not change.

The tree indexes sub-keys by folded name, so two names that differ only in ASCII case mean the same key. The JSON side has no such rule, because an object there can hold "Software" and "software" side by side. A file edited by hand can easily end up like that, and fromJson has to decide what the pair means.

At present, fromJson parses each sub-key into a separate RegistryKey and then assigns it to key.subkeys under the folded name. When that entry already exists, the assignment replaces it completely, including everything below it. The comment above that line states this behaviour, so it is deliberate, but for a key it is a poor rule. A key is a container, and replacing it discards content that has nothing to do with the clash.

Take a hive whose "keys" object holds "Software" with a sub-key "Foo", and "software" with a sub-key "Bar". getMemberNames returns names in sorted order, so "Software" is handled first. Under the present lines the result is one key named "software" that contains only "Bar". No error is raised, and "Foo" is gone. As the program also writes hives with toJson, the next save probably makes that loss permanent.

The same loss can happen on saving. toJson stores each sub-key under wideToUtf8Text(sub.name), and that conversion turns invalid input into U+FFFD. WCHAR is 32 bits wide here, so a key name can hold a value that is not a Unicode character. Two siblings named with the single characters 0x110000 and 0x110001 are distinct in the map, yet both become the same JSON name. The assignment of sub.toJson() then overwrites the first with the second.

The cause is the same in both directions: a child is built in isolation and then assigned over whatever is in the slot. I therefore want both conversions to add a key's contents to a destination that may already have some. If the slot is new, the result is what we get today. If it is occupied, the contents are combined, and because the functions recurse on themselves, the same rule applies at every depth.

One alternative is to keep the separate parse and merge two finished RegistryKey trees whenever a clash is found. That needs a third recursive function that walks both trees, and a similar one for Json::Value on the saving side. Filling the destination directly needs neither, because the recursion that already exists does the merging. Refusing a hive with clashing names is another option, but it would turn a file that loads today into one that does not.

For loading, addKeyFromJson takes the destination by reference and returns a bool. fromJson starts with an empty RegistryKey, calls it and returns std::nullopt on failure. A failed parse can leave the destination partly filled, but that object is local to fromJson and is dropped, so a caller never sees half a hive.

The merged key needs one name. create already has a rule for this: the name is set only on insertion, so an existing key keeps the case it was created with. I want loading to follow the same rule, so I move that step into addSubkey and call it from both places. In the example above, the merged key is now named "Software", contains both "Foo" and "Bar", and is still found by either spelling. The change from the later to the earlier spelling is visible to callers, so the task has to mention it.

create itself must behave as before. addSubkey returns the iterator and the flag from try_emplace unchanged, so create still derives created from the last level and still steps into the entry it got. Callers such as the root.create call in the registry layer get the same result.

Values are different from keys. A value is a single type with its data, and there is no sensible way to combine two of them. I keep the present rule, in which the value handled later replaces the earlier one as a whole, including its name. Merging does make this case reachable in a new way: if "Software" and "software" both hold a value "Path", the one from "software" wins, because that key is read second. Values that only one of the two keys has are kept.

For saving, addKeyToJson writes into a Json::Value reference. It obtains the "keys" and "values" members through objectMember, which creates an empty object only when the member is still null. An empty key therefore still gets both members as empty objects, and a slot that was filled by an earlier sibling keeps its contents. In the 0x110000 example, if the first key has a value "x" and the second a value "y", the present output keeps only "y" under the U+FFFD name, while the new output holds both. The layout and the member names stay the same, so existing files read as before.

Writing in place has a useful side effect. The present toJson ends by assigning the local keys and vals to members of json, and assigning a named Json::Value copies it deeply. Each level therefore copies the whole sub-tree beneath it again. With references into the destination, those two copies per level disappear. I do not need this for the merge, but it is another reason to prefer this form.

Validation must stay as strict as it is. A node that is not an object is refused, "keys" and "values" may be missing or null but not any other non-object, and a bad value fails the whole load. This includes a malformed key that shares its folded name with a good one: it is parsed all the same, and its failure travels up through every level. The fuzz harness compares the JSON of a loaded hive with the JSON after a second load. That should still hold, because a loaded tree has one entry per folded name and its names come from utf8ToWideText.

Tests should pin down the load example, including the surviving spelling and both sub-keys, and a clash one level further down to prove that the merge recurses. They should also cover a value present under both spellings, where the later one wins, and a clash in which one side is malformed, which must give std::nullopt. For saving, two siblings with invalid names should leave both their values in the output, and an ordinary tree with an empty key should give the same JSON as today.

@@ -2,7 +2,9 @@
  * Holds one hive as a tree and moves it to and from JSON. The subkeys and values maps are indexed
  * by the folded name, while each entry keeps the name in the case it was created with. toJson
  * writes the original names and fromJson folds them again, so find and create match
- * case-insensitively. Value bytes are stored in JSON as lower-case hex text, two digits per byte.
+ * case-insensitively. Sibling keys whose names meet in either direction are merged, so that neither
+ * loses its sub-tree; of two values that meet, the later one wins. Value bytes are stored in JSON
+ * as lower-case hex text, two digits per byte.
  */
 #include "platform/registry/registry_key_tree.h"
 
@@ -44,6 +46,23 @@
         bytes.push_back(static_cast<BYTE>(high * 16 + low));
     }
     return bytes;
+}
+
+// Finds the sub-key that the name folds to, or adds it. The result is that of try_emplace: the
+// entry, and whether it is new.
+auto addSubkey(RegistryKey& parent, const std::wstring& name) {
+    auto result = parent.subkeys.try_emplace(foldRegistryName(name));
+    // The name is set only on insertion, so an existing key keeps the case it was created with.
+    if (result.second) result.first->second.name = name;
+    return result;
+}
+
+// Gives the named member of json for filling. A missing member is made an empty object; one that is
+// there already keeps its entries.
+Json::Value& objectMember(Json::Value& json, const char* name) {
+    Json::Value& member = json[name];
+    if (member.isNull()) member = Json::Value(Json::objectValue);
+    return member;
 }
 
 std::optional<RegistryValue> valueFromJson(const std::string& name, const Json::Value& json) {
@@ -101,10 +120,7 @@
     RegistryKey* key = this;
     created = false;
     for (const auto& level : path) {
-        auto [it, inserted] = key->subkeys.try_emplace(foldRegistryName(level));
-        // The name is set only on insertion, so an existing key keeps the case it was created
-        // with.
-        if (inserted) it->second.name = level;
+        auto [it, inserted] = addSubkey(*key, level);
         // Once one level is inserted, every later level is new too. So created ends true exactly
         // when something was added, and false for an empty path.
         created = inserted;
@@ -113,44 +129,66 @@
     return *key;
 }
 
-Json::Value RegistryKey::toJson() const {
-    Json::Value json(Json::objectValue);
-    Json::Value keys(Json::objectValue);
-    for (const auto& [folded, sub] : subkeys) keys[wideToUtf8Text(sub.name)] = sub.toJson();
-    Json::Value vals(Json::objectValue);
-    for (const auto& [folded, value] : values) {
+namespace {
+
+// Adds the sub-keys and values of key to json, beside any entries that json holds already.
+void addKeyToJson(const RegistryKey& key, Json::Value& json) {
+    Json::Value& keys = objectMember(json, "keys");
+    for (const auto& [folded, sub] : key.subkeys) {
+        // Different names can give the same UTF-8 text, as invalid characters all become U+FFFD.
+        // Such keys share one member, and each adds its contents to it.
+        addKeyToJson(sub, keys[wideToUtf8Text(sub.name)]);
+    }
+    Json::Value& vals = objectMember(json, "values");
+    for (const auto& [folded, value] : key.values) {
         Json::Value v(Json::objectValue);
         v["type"] = value.type;
         v["data"] = toHex(value.data);
         vals[wideToUtf8Text(value.name)] = v;
     }
-    json["keys"] = keys;
-    json["values"] = vals;
+}
+
+}  // namespace
+
+Json::Value RegistryKey::toJson() const {
+    Json::Value json(Json::objectValue);
+    addKeyToJson(*this, json);
     return json;
 }
 
-std::optional<RegistryKey> RegistryKey::fromJson(const Json::Value& json) {
-    if (!json.isObject()) return std::nullopt;
-    RegistryKey key;
+namespace {
+
+// Adds the sub-keys and values in json to key, beside any entries that key holds already. Returns
+// false if json is malformed at any depth; key may then be partly filled and must be dropped.
+bool addKeyFromJson(const Json::Value& json, RegistryKey& key) {
+    if (!json.isObject()) return false;
     const Json::Value& keys = json["keys"];
     const Json::Value& vals = json["values"];
     // A missing "keys" or "values" member reads as null and is taken as having no entries. Any
     // other non-object refuses the hive.
-    if (!(keys.isNull() || keys.isObject()) || !(vals.isNull() || vals.isObject())) return std::nullopt;
+    if (!(keys.isNull() || keys.isObject()) || !(vals.isNull() || vals.isObject())) return false;
     for (const auto& name : keys.getMemberNames()) {
+        // Two JSON names that differ only in case fold to the same entry. The later one adds its
+        // contents to the earlier, whose spelling stays.
+        RegistryKey& sub = addSubkey(key, utf8ToWideText(name)).first->second;
         // Sub-keys are parsed recursively, and one bad descendant fails the whole parse.
-        auto sub = fromJson(keys[name]);
-        if (!sub) return std::nullopt;
-        sub->name = utf8ToWideText(name);
-        // Two JSON names that differ only in case fold to the same entry; the one handled later
-        // replaces the earlier.
-        key.subkeys[foldRegistryName(sub->name)] = std::move(*sub);
+        if (!addKeyFromJson(keys[name], sub)) return false;
     }
     for (const auto& name : vals.getMemberNames()) {
         auto value = valueFromJson(name, vals[name]);
-        if (!value) return std::nullopt;
+        if (!value) return false;
+        // A value cannot be merged, so the one handled later replaces an earlier one of the same
+        // folded name, whether that came from this object or from one merged before it.
         key.values[foldRegistryName(value->name)] = std::move(*value);
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<RegistryKey> RegistryKey::fromJson(const Json::Value& json) {
+    RegistryKey key;
+    if (!addKeyFromJson(json, key)) return std::nullopt;
     return key;
 }
 
